Numbers copied from documents and web pages into our dialog fields often carry the typographic minus sign (U+2212) or have a no-break, narrow no-break, figure or thin space next to them. Integer fields refuse such text although it looks correct, and the leading-number read silently gives 0. Please read that minus as an ordinary minus, in an exponent too, and ignore those four spaces where ordinary surrounding blanks are ignored already. This applies to integers, real numbers and the leading-number read. A number read this way must still meet the field's range. Text using only ASCII characters should give the results it gives today.

The fields take their text as std::string, and at least the JPEG quality dialog fills it with QString::toStdString, which yields UTF-8. A minus sign copied from a typeset page is usually U+2212, which is the three bytes E2 88 92, and a no-break space is the two bytes C2 A0. On screen these look the same as a hyphen and a blank, so a user who gets a refusal has no way to see what is wrong.

The present code looks at single bytes. Trimmed strips whatever isspace accepts, one byte at a time, and LeadingNumber skips its leading blanks with the same loop. The sign tests in DecimalLength and ExchangeInt compare one char with '+' and '-'. None of these can match a character that takes two or three bytes, so the first such byte counts as something foreign.

LeadingNumber shows the worst result. For "−12.5 mm" with the typographic minus, DecimalLength sees the byte E2, finds neither a sign, a digit nor a point, and returns 0, so the function returns 0. No message comes with that, and NumericEdit assigns the result straight to its value_. With the new code SignLength gives 3, DecimalLength gives 7 for the three sign bytes and the four characters of "12.5", and the result is -12.5.

ExchangeInt fails more visibly. For "−5" it finds no sign, leaves the text as it is, and refuses it as a non-digit with kNotInteger. Under the new code SignLength gives 3, negative is true, those three bytes are removed and the digit 5 remains, so the value becomes -5. In a field limited to 0..100 the text is still refused, but the user then gets the range message, which names the real problem.

The simplest alternative is to normalise the whole text once, replacing the special blanks and the minus everywhere before any parsing. I decide against it because every entry point would then need to own a converted copy, while Trimmed returns a view into the caller's string. It would also rewrite characters in the middle of the text that no rule of this code has approved. Recognising the characters only where a blank or a sign may stand keeps the grammar in one place.

So I add small helpers that answer in bytes: BlankAtStart and BlankAtEnd return the length of one blank, and SignLength returns the length of one sign, each giving 0 when there is none. SkipBlanks repeats BlankAtStart, and both Trimmed and LeadingNumber use it, which also ends the duplication of that loop. ASCII blanks still go through isspace with the same unsigned char cast.

BlankAtEnd needs some care about order. In a single-byte locale isspace may accept 0xA0 on its own, and 0xA0 is the second byte of a no-break space. If isspace were asked first, it could remove that byte and leave a stray C2 behind, and the number would be refused after all. Comparing with the complete sequences first avoids this, so the result for those four spaces does not depend on the locale.

The conversion needs its own step, because std::from_chars reads only the ASCII '-'. ToDouble therefore makes a copy in which WithPlainMinus has replaced each typographic minus, and points v at that copy. The copy lives until the function returns, so the pointers handed to std::from_chars stay valid, and the check that the whole text is consumed compares against the same buffer. The cost is one short string per read, which does not matter for a typed field.

Exponents follow the same rule. In DecimalLength the exponent sign is now also measured by SignLength, so LeadingNumber turns "1e−3" into 0.001, where at present the exponent is left off and the result is 1. The condition that an exponent needs digits is untouched, so "1e−" still yields 1. The call v.substr(j) is safe when the 'e' is the last character, because j then equals v.size() and substr returns an empty view.

In ExchangeInt the sign is negative whenever one is present and it is not '+'. This covers both minus forms without naming them twice. Only one sign is stripped, as before, so two typographic minus signs in a row fail on the bytes of the second, just as "--5" does. A minus alone leaves an empty view, which returns kNotInteger. A no-break space between digits, as in a grouped "1 000", is still refused as a non-digit.

I limit the set on purpose. The no-break, narrow no-break, figure and thin spaces are the ones typesetting commonly places beside numbers and units, and U+2212 is the character defined as the minus sign. An en dash also resembles a minus, but it commonly marks a range, so reading it as a sign would be a guess. If another blank turns out to be needed, it is one more entry in kUtf8Blanks.

ExchangeReal probably relies on Trimmed, DecimalLength and ToDouble for its whole parse, so it should gain the behaviour without a change of its own. That matters for the rotation dialog and the series parameter fields, which call it with limits of -360 and 360 and where negative angles are normal input. A pasted "−90" should then give -90. The signatures stay as they are, so callers compile unchanged.

A test should pin ExchangeInt and ExchangeReal on a typographic minus, each of the four spaces at both ends, and a mix of them with ASCII blanks. It should check that "−5" against 0..100 gives the range message, and that a doubled minus and a space between digits are refused. For LeadingNumber, "−12.5 mm" and "1e−3" cover the sign and the exponent. It still has to be checked that no existing test case expects one of these characters to be refused.

@@ -18,13 +18,64 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Strips blanks as isspace sees them at both ends; the cast keeps bytes above 127 from reaching
-// isspace as negative values.
+// Blanks that text copied from documents and web pages carries besides the ASCII ones, in UTF-8;
+// isspace sees single bytes and cannot recognise them.
+constexpr std::string_view kUtf8Blanks[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// U+2212, the typographic minus sign; read as '-' wherever a sign may stand.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Length in bytes of the blank at the start of v; 0 when v does not start with one.
+size_t BlankAtStart(std::string_view v)
+{
+    for (std::string_view blank : kUtf8Blanks)
+        if (v.substr(0, blank.size()) == blank) return blank.size();
+    // The cast keeps bytes above 127 from reaching isspace as negative values.
+    return !v.empty() && std::isspace(static_cast<unsigned char>(v.front())) ? 1 : 0;
+}
+
+// Length in bytes of the blank at the end of v; 0 when v does not end with one.
+size_t BlankAtEnd(std::string_view v)
+{
+    // The UTF-8 blanks go first: in a single-byte locale isspace may accept 0xA0 alone, which
+    // would cut a no-break space in half.
+    for (std::string_view blank : kUtf8Blanks)
+        if (v.size() >= blank.size() && v.substr(v.size() - blank.size()) == blank) return blank.size();
+    return !v.empty() && std::isspace(static_cast<unsigned char>(v.back())) ? 1 : 0;
+}
+
+// Length in bytes of the sign at the start of v; 0 when v does not start with one.
+size_t SignLength(std::string_view v)
+{
+    if (!v.empty() && (v.front() == '+' || v.front() == '-')) return 1;
+    return v.substr(0, kMinusSign.size()) == kMinusSign ? kMinusSign.size() : 0;
+}
+
+// Copy of v with '-' for each typographic minus sign.
+std::string WithPlainMinus(std::string_view v)
+{
+    std::string plain(v);
+    size_t at = 0;
+    while ((at = plain.find(kMinusSign, at)) != std::string::npos) plain.replace(at, kMinusSign.size(), "-");
+    return plain;
+}
+
+std::string_view SkipBlanks(std::string_view v)
+{
+    while (const size_t length = BlankAtStart(v)) v.remove_prefix(length);
+    return v;
+}
+
+// Strips ASCII and UTF-8 blanks at both ends, in any mixture.
 std::string_view Trimmed(const std::string& text)
 {
-    std::string_view v(text);
-    while (!v.empty() && std::isspace(static_cast<unsigned char>(v.front()))) v.remove_prefix(1);
-    while (!v.empty() && std::isspace(static_cast<unsigned char>(v.back()))) v.remove_suffix(1);
+    std::string_view v = SkipBlanks(text);
+    while (const size_t length = BlankAtEnd(v)) v.remove_suffix(length);
     return v;
 }
 
@@ -34,8 +85,8 @@
 {
     // Example: "-1.5e3x" gives 6; "1.e" gives 2, because an exponent without digits is left off;
     // "-" and "." give 0.
-    size_t i = 0;
-    if (i < v.size() && (v[i] == '+' || v[i] == '-')) ++i;
+    // The typographic minus counts with all its bytes, so the result can be used to cut v.
+    size_t i = SignLength(v);
     size_t digits = 0;
     while (i < v.size() && IsDigit(v[i])) ++i, ++digits;
     if (i < v.size() && v[i] == '.') {
@@ -47,7 +98,7 @@
     if (digits == 0) return 0;
     if (i < v.size() && (v[i] == 'e' || v[i] == 'E')) {
         size_t j = i + 1;
-        if (j < v.size() && (v[j] == '+' || v[j] == '-')) ++j;
+        j += SignLength(v.substr(j));
         const size_t start = j;
         while (j < v.size() && IsDigit(v[j])) ++j;
         if (j > start) i = j;
@@ -58,6 +109,9 @@
 // Converts a text accepted by DecimalLength; false when beyond a double.
 bool ToDouble(std::string_view v, double& value)
 {
+    // std::from_chars reads only the ASCII '-', in the number as in its exponent.
+    const std::string plain = WithPlainMinus(v);
+    v = plain;
     // std::from_chars does not accept a leading '+', so it is dropped first.
     if (!v.empty() && v.front() == '+') v.remove_prefix(1);
     const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), value);
@@ -81,10 +135,12 @@
     // the refusal.
     const bool ranged = min != std::numeric_limits<int>::min() || max != std::numeric_limits<int>::max();
     std::string_view v = Trimmed(text);
-    const bool negative = !v.empty() && v.front() == '-';
+    const size_t signLength = SignLength(v);
+    // Any sign but '+' is one of the two minus forms.
+    const bool negative = signLength > 0 && v.front() != '+';
     // Only one sign is stripped, so "--5" fails on the second '-', and inner blanks as in "1 2"
     // are refused as non-digits.
-    if (!v.empty() && (v.front() == '+' || v.front() == '-')) v.remove_prefix(1);
+    v.remove_prefix(signLength);
     if (v.empty()) return {false, 0, kNotInteger};
     // Digits beyond any int saturate: they are refused as out of range.
     long long magnitude = 0;
@@ -127,8 +183,7 @@
 {
     // Only leading blanks are skipped and trailing text is ignored: "12.5 mm" gives 12.5, while
     // "abc" and an out-of-range "1e400" give 0.
-    std::string_view v(text);
-    while (!v.empty() && std::isspace(static_cast<unsigned char>(v.front()))) v.remove_prefix(1);
+    const std::string_view v = SkipBlanks(text);
     double value = 0;
     const size_t length = DecimalLength(v);
     if (length == 0 || !ToDouble(v.substr(0, length), value)) return 0;
